The tests of the message boxes leave gaps. The notice and error boxes are never checked for the message they show, and the error box's button is not checked either. Both are only ever put away by a click, and no question box is answered by clicking Yes. What the system message box shows is not checked at all. Please cover these cases, check that the boxes show their messages as plain text, and have the question, notice and error tests share one way of reading and answering a box. No existing check may get weaker.

I start with the notice test, because its gap is the plainest. It opens a box with "Поле пусто!", copies the title, the icon and the button captions out of the callback, and clicks the first button. It never reads the box's text. If showMessage passed an empty string to the box, the title would still be "ui_tests", the icon NoIcon and the captions "OK", and every check would pass. The one thing the user needs from a notice is the thing left unchecked.

The real error box is in a worse state. Its test compares the title with Application->Title() and the icon with Critical, and nothing else. Neither "Stream write error." nor the single "OK" is looked at, although the dialog interface promises both. A box with the right icon, the wrong message and two buttons would satisfy the present lines.

The question tests are stronger, but they have a hole too. The table for Yes, No and Cancel holds five cases: Escape, the close box, Enter, and clicks at indexes 1 and 2. The table for Yes and No holds four: the same three gestures and a click at index 1. Index 0 is clicked in neither, so mrYes is reached only through Enter. Enter goes through the default button and a click does not, so the most direct answer is the missing one.

The cause is the same in all of these tests. Each copies out by hand whichever properties its author thought of, and two of the question tests each declare their own Case struct. A property checked in one place is easily forgotten in another. Adding the missing lines to each test would fix today's gaps and leave the next test free to forget something again. I prefer one description of what a box shows and one function that compares all of it.

That description is BoxLook: title, icon, text, text format, captions from the left, and the caption of the default button. lookOf fills it from a QMessageBox that is already shown, since it relies on buttonsLeftToRight, and the x positions mean nothing before layout. It holds copies and no pointers, because a box opened through the backend may be gone once the call returns, and the comparisons run after that.

The text format is new to these checks. The header says of makeBox that every box is shown as plain text, and that matters for a program whose messages can contain file names. With Qt's automatic detection, a name such as <b>.txt can be taken for markup. expectLook therefore requires Qt::PlainText of the boxes it is given. BoxLook starts with AutoText, so an unread look cannot pass that check by accident.

The same concern applies to the icon. The notice test used to start its variable at Critical, so that NoIcon could only come from the box. BoxLook starts at NoIcon, which on its own would lose that guarantee. The captions restore it: they are empty until a box is read, and the notice is compared with a list holding "OK". The default button needs similar care. The present lines assert that the pointer is not null before they read it, whereas lookOf leaves defaultCaption empty for a null pointer. The comparison with "&Yes" then fails, so a missing default button is still caught.

answerBox is the shared way to open a box. The backend calls block until the box is answered, so the action has to be registered with onModal first, as the present tests do. It reads the look, then runs the action, then returns the look. The order matters, because after the action the box is closing and its layout is no longer a sound thing to read.

For questions, expectAnswers takes the results of the buttons from the left. The interface makes the first button the default, and it gives Escape and the close box the answer Cancel, or No when there is no Cancel. In both boxes tested here that is the last button. With {mrYes, mrNo, mrCancel}, Enter must give mrYes, Escape and the close box mrCancel, and the clicks at 0, 1 and 2 the three values in order. That makes six openings where there were five, and the added one is the click on Yes.

With {mrYes, mrNo} the same function expects mrNo from Escape and from the close box, exactly as the present table does, and the click at index 0 is again the extra case. Five boxes are opened instead of four. Keeping the explicit tables and adding a row to each was an option, but the rule that ties the gestures to the first and last button is what both tests are about, and stating it once is clearer. Each opening also compares the text with the question, so the box messageDlg really shows is looked at as well as the one the factory makes.

The notice and the error each have a single "OK", so there is nothing to choose and every gesture should put them away. expectOkBox opens the box four times: with a click, Enter, Escape and the close box. Each time it compares the whole look except the default button's caption and checks that no modal widget is left. For "Поле пусто!" the present test opens one box and ignores its text; the new one requires that exact text in all four. A box that ignored Escape would keep its call from returning, so that failure would appear as a hang, which is how the question tests already behave.

The title deserves a remark. expectOkBox compares it with Application->Title(), and that comparison alone would pass if both were empty. The notice test therefore still pins the literal "ui_tests", now against the application's title directly. Since the box's title must equal that title, the two checks together are as strict as before. SCOPED_TRACE names the gesture, because four openings share the same comparison lines.

The system message box gets a test of its own. Unlike the notice, it takes its title from the caller, so I pass a caption that differs from "ui_tests" and expect it back. The style passed is MB_ICONINFORMATION, and from its name I expect the Information icon. The text and its plain format are checked too. I do not pin the caption of its button, because the interface does not state one, and a test should not invent a promise. The box is answered by clicking its first button.

What the tests should pin down, then, is the full look of each kind of box and the result of each way to answer a question. I leave the exposure waits and the box.reset() in the warning test alone, since the hand-shown box must be gone before messageDlg opens its own. I also include <functional> and <string> directly, because the helpers take std::function parameters and the trace works with string types, and neither should depend on what another header happens to bring in.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "core/exceptions.h"
 #include "core/workcontrol.h"
@@ -32,6 +34,85 @@
   return buttons;
 }
 
+// What a message box shows, copied out so that it can be checked once the box is gone. A look that
+// was never read has no captions, which no box with a button matches.
+struct BoxLook {
+  QString title;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QString text;
+  Qt::TextFormat format = Qt::AutoText;
+  QStringList captions;    // from the left
+  QString defaultCaption;  // empty when the box names no default button
+};
+
+// The box must already be shown, as for buttonsLeftToRight.
+BoxLook lookOf(QMessageBox &box) {
+  BoxLook look{box.windowTitle(), box.icon(), box.text(), box.textFormat(), {}, {}};
+  for (QAbstractButton *b : buttonsLeftToRight(box)) look.captions << b->text();
+  if (box.defaultButton()) look.defaultCaption = box.defaultButton()->text();
+  return look;
+}
+
+// The message must be plain text, so that a file name such as <b>.txt is not read as markup.
+void expectLook(const BoxLook &look, const QString &title, QMessageBox::Icon icon, const QString &text,
+                const QStringList &captions) {
+  EXPECT_EQ(look.title, title);
+  EXPECT_EQ(look.icon, icon);
+  EXPECT_EQ(look.text, text);
+  EXPECT_EQ(look.format, Qt::PlainText);
+  EXPECT_EQ(look.captions, captions);
+}
+
+void clickFirst(QMessageBox *box) { buttonsLeftToRight(*box).first()->click(); }
+void pressEnter(QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }
+void pressEscape(QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }
+void closeBox(QMessageBox *box) { box->close(); }
+
+// Opens a box with show and answers it with act; gives back what the box showed before act. The
+// action has to be registered first, since show returns only once the box has been answered.
+BoxLook answerBox(const std::function<void()> &show, const std::function<void(QMessageBox *)> &act) {
+  BoxLook look;
+  onModal([&](QWidget *w) {
+    auto *box = qobject_cast<QMessageBox *>(w);
+    look = lookOf(*box);
+    act(box);
+  });
+  show();
+  return look;
+}
+
+// Asks the question anew for each way to answer it. results are the buttons' answers from the left:
+// Enter gives the first, Escape and the close box give the last.
+void expectAnswers(const QString &question, TMsgDlgType type, TMsgDlgButtons buttons, const QList<int> &results) {
+  QtDialogBackend backend;
+  const auto answer = [&](const std::function<void(QMessageBox *)> &act) {
+    int result = 0;
+    const BoxLook look = answerBox([&] { result = backend.messageDlg(question, type, buttons, 0); }, act);
+    EXPECT_EQ(look.text, question);
+    return result;
+  };
+  EXPECT_EQ(answer(pressEscape), results.last()) << "Escape";
+  EXPECT_EQ(answer(closeBox), results.last()) << "close box";
+  EXPECT_EQ(answer(pressEnter), results.first()) << "Enter takes the default";
+  for (int i = 0; i < results.size(); ++i) {
+    const auto click = [i](QMessageBox *b) { buttonsLeftToRight(*b).at(i)->click(); };
+    EXPECT_EQ(answer(click), results.at(i)) << "button " << i;
+  }
+}
+
+// Opens a box that has only an OK anew for each way to put it away, and checks it each time.
+void expectOkBox(const std::function<void()> &show, QMessageBox::Icon icon, const QString &text) {
+  const struct {
+    std::string what;
+    void (*act)(QMessageBox *);
+  } ways[] = {{"OK", clickFirst}, {"Enter", pressEnter}, {"Escape", pressEscape}, {"close box", closeBox}};
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.what);
+    expectLook(answerBox(show, way.act), Application->Title(), icon, text, QStringList{"OK"});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
 TEST(QuestionBox, ShowsYesNoCancelInOrderWithYesAsDefault) {
   // The factory hands over a bare pointer, and the unique_ptr deletes the box at the end of the
   // test. It is shown with show(), not run modally, so the test itself can go on to inspect it.
@@ -39,39 +120,16 @@
                                                                     mtInformation, mbYes | mbNo | mbCancel));
   box->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-  EXPECT_EQ(box->windowTitle(), QStringLiteral("Information"));
-  EXPECT_EQ(box->icon(), QMessageBox::Information);
-  EXPECT_EQ(box->text(), QStringLiteral("Файл изменен! Хотите сохранить?"));
-  QStringList captions;
-  for (QAbstractButton *b : buttonsLeftToRight(*box)) captions << b->text();
-  // text() returns the caption with its mnemonic mark, so Yes and No carry an ampersand and Cancel
-  // has none.
-  EXPECT_EQ(captions, (QStringList{"&Yes", "&No", "Cancel"}));
-  ASSERT_NE(box->defaultButton(), nullptr);
-  EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("&Yes"));
+  const BoxLook look = lookOf(*box);
+  // A caption is read with its mnemonic mark, so Yes and No carry an ampersand and Cancel has none.
+  expectLook(look, QStringLiteral("Information"), QMessageBox::Information,
+             QStringLiteral("Файл изменен! Хотите сохранить?"), QStringList{"&Yes", "&No", "Cancel"});
+  EXPECT_EQ(look.defaultCaption, QStringLiteral("&Yes"));
 }
 
 TEST(QuestionBox, AnswersFollowTheButtons) {
-  // Each case acts on a fresh box. The indexes count from the left in the order the test above
-  // pins down: 0 is Yes, 1 is No, 2 is Cancel.
-  struct Case {
-    std::function<void(QMessageBox *)> act;
-    int result;
-    const char *what;
-  } cases[] = {
-      {[](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Escape); }, mrCancel, "Escape"},
-      {[](QMessageBox *b) { b->close(); }, mrCancel, "close box"},
-      {[](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Return); }, mrYes, "Enter takes the default"},
-      {[](QMessageBox *b) { buttonsLeftToRight(*b).at(1)->click(); }, mrNo, "No"},
-      {[](QMessageBox *b) { buttonsLeftToRight(*b).at(2)->click(); }, mrCancel, "Cancel"},
-  };
-  QtDialogBackend backend;
-  for (const Case &c : cases) {
-    // The action has to be registered before the call below, since messageDlg returns only once
-    // the box has been answered.
-    onModal([&](QWidget *w) { c.act(qobject_cast<QMessageBox *>(w)); });
-    EXPECT_EQ(backend.messageDlg(QStringLiteral("?"), mtInformation, mbYes | mbNo | mbCancel, 0), c.result) << c.what;
-  }
+  // The results stand in the order of the buttons that the test above pins down.
+  expectAnswers(QStringLiteral("?"), mtInformation, mbYes | mbNo | mbCancel, {mrYes, mrNo, mrCancel});
 }
 
 // The question before a Save writes over a file that another program has changed: a
@@ -81,35 +139,15 @@
   std::unique_ptr<QMessageBox> box(QtDialogBackend::makeQuestionBox(question, mtWarning, mbYes | mbNo));
   box->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-  EXPECT_EQ(box->windowTitle(), QStringLiteral("Warning"));
-  EXPECT_EQ(box->icon(), QMessageBox::Warning);
-  EXPECT_EQ(box->text(), question);
-  QStringList captions;
-  for (QAbstractButton *b : buttonsLeftToRight(*box)) captions << b->text();
-  EXPECT_EQ(captions, (QStringList{"&Yes", "&No"}));
-  ASSERT_NE(box->defaultButton(), nullptr);
-  EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("&Yes"));
+  const BoxLook look = lookOf(*box);
+  expectLook(look, QStringLiteral("Warning"), QMessageBox::Warning, question, QStringList{"&Yes", "&No"});
+  EXPECT_EQ(look.defaultCaption, QStringLiteral("&Yes"));
   // Destroys the box that was shown by hand, so that the cases below meet only the boxes
   // messageDlg opens.
   box.reset();
 
-  // With no Cancel button the same two gestures that gave mrCancel above must give mrNo. There are
-  // just two buttons here, so at(1) is the last valid index.
-  struct Case {
-    std::function<void(QMessageBox *)> act;
-    int result;
-    const char *what;
-  } cases[] = {
-      {[](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Escape); }, mrNo, "Escape"},
-      {[](QMessageBox *b) { b->close(); }, mrNo, "close box"},
-      {[](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Return); }, mrYes, "Enter takes the default"},
-      {[](QMessageBox *b) { buttonsLeftToRight(*b).at(1)->click(); }, mrNo, "No"},
-  };
-  QtDialogBackend backend;
-  for (const Case &c : cases) {
-    onModal([&](QWidget *w) { c.act(qobject_cast<QMessageBox *>(w)); });
-    EXPECT_EQ(backend.messageDlg(question, mtWarning, mbYes | mbNo, 0), c.result) << c.what;
-  }
+  // With no Cancel button, Escape and the close box must give mrNo, the answer of the last button.
+  expectAnswers(question, mtWarning, mbYes | mbNo, {mrYes, mrNo});
 }
 
 TEST(ProgressBox, MadeAheadUnseenItLeavesNoWindowAndTheBoxAfterShowsAsEver) {
@@ -145,25 +183,11 @@
 
 TEST(NoticeBox, IsTitledWithTheApplicationTitleWithoutAnIcon) {
   QtDialogBackend backend;
-  QString title;
-  // Starts as an icon the box must not have, so the check for NoIcon passes only if the callback
-  // really read the box.
-  QMessageBox::Icon icon = QMessageBox::Critical;
-  QStringList captions;
-  onModal([&](QWidget *w) {
-    auto *box = qobject_cast<QMessageBox *>(w);
-    title = box->windowTitle();
-    icon = box->icon();
-    for (QAbstractButton *b : box->buttons()) captions << b->text();
-    box->buttons().first()->click();
-  });
-  backend.showMessage(QStringLiteral("Поле пусто!"));
-  EXPECT_EQ(title, Application->Title());
-  // The literal is checked as well, because comparing with the application's title alone would
-  // also pass if both were empty.
-  EXPECT_EQ(title, QStringLiteral("ui_tests"));
-  EXPECT_EQ(icon, QMessageBox::NoIcon);
-  EXPECT_EQ(captions, QStringList{"OK"});
+  // The box's title is compared with the application's, which alone would also pass if both were
+  // empty, so the literal is checked as well.
+  EXPECT_EQ(Application->Title(), QStringLiteral("ui_tests"));
+  const QString message = QStringLiteral("Поле пусто!");
+  expectOkBox([&] { backend.showMessage(message); }, QMessageBox::NoIcon, message);
 }
 
 // Each handler throws, and RunHandler has to catch it, or the later ones would never run. The full
@@ -181,19 +205,8 @@
 
 TEST(ErrorReport, RealBoxHasTheErrorIconAndTheApplicationTitle) {
   QtDialogBackend backend;
-  QString title;
-  // The reverse of the notice test: it starts as NoIcon, so Critical can only have come from the
-  // box.
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  onModal([&](QWidget *w) {
-    auto *box = qobject_cast<QMessageBox *>(w);
-    title = box->windowTitle();
-    icon = box->icon();
-    box->buttons().first()->click();
-  });
-  backend.showError(QStringLiteral("Stream write error."));
-  EXPECT_EQ(title, Application->Title());
-  EXPECT_EQ(icon, QMessageBox::Critical);
+  const QString message = QStringLiteral("Stream write error.");
+  expectOkBox([&] { backend.showError(message); }, QMessageBox::Critical, message);
 }
 
 TEST(FileDialogs, OpenDialogHasItsTitleAndFilterAndAcceptsAMissingName) {
@@ -334,6 +347,18 @@
   }
 }
 
+// Unlike the notice and the error, the system message box takes its title from the caller.
+TEST(Boxes, TheSystemMessageBoxShowsTheCaptionAndIconItIsGiven) {
+  QtDialogBackend backend;
+  const QString text = QStringLiteral("Текст справки");
+  const QString caption = QStringLiteral("Справка");
+  const BoxLook look = answerBox([&] { backend.messageBox(text, caption, MB_ICONINFORMATION); }, clickFirst);
+  EXPECT_EQ(look.title, caption);
+  EXPECT_EQ(look.icon, QMessageBox::Information);
+  EXPECT_EQ(look.text, text);
+  EXPECT_EQ(look.format, Qt::PlainText);
+}
+
 // A window manager may minimise a box whatever it asks for: the box comes back at once.
 TEST(Boxes, AMinimisedBoxComesBack) {
   QtDialogBackend backend;
